The status-bar benchmark only times the default choice of systems, Gauss-Krueger with geographic DHDN. The dialog also offers UTM on ED50 and on ETRS89 with the matching geographic systems, and a slowdown there goes unnoticed because no timing covers them.

Please time the status-bar text for UTM ED50 with geographic ED50 and for UTM ETRS89 with geographic ETRS89 too. Each needs a reference in the same run that makes the conversions of that choice, so that the target of at most 2 times the reference can be judged per choice. The existing benchmark names `StatusText` and `ConversionsAndEightReads` must keep their present meaning.

The present `StatusText` passes `data.settings` to `CoordStatusText`, and nothing in that function changes the settings first. `CoordDisplaySettings` starts with `kGaussKrueger` and `kDHDN`, so the number it produces belongs to that one pair. The reference is tied to the same pair: it builds one `geographic` record with `Transid::GeographicDHDN` and makes one `Transform` call before it turns to the two maps.

That pair is probably the cheapest one that still shows a position in both systems. The source point is already Gauss-Krueger on DHDN, so the plane part needs no conversion to another projection. The geographic target 0x201000 also has the same datum field as the source 0x201010. ED50 and ETRS89 have other datum fields, so reaching them should need a datum shift, and a UTM plane needs a projection of its own. A regression in either step would leave the present timing untouched.

Changing the settings in the text benchmark alone would not be enough. If the text were produced for UTM on ETRS89 while the reference still converted to geographic DHDN, the ratio would compare two different pieces of work, and the limit of 2 would mean nothing. The choice therefore has to drive both sides. I describe it once in a small `Systems` struct, which holds the two values for `CoordDisplaySettings` beside the two Transid identifiers for the same systems. The text side reads the first two fields and the reference side reads the last two.

Both loops become functions that take a `Systems`: `StatusTextIn` and `ReferenceIn`. `StatusText` and `ConversionsAndEightReads` stay as thin functions that pass `kDefaultSystems`, because anyone comparing results over time relies on those names. Switching them to `Args` would be shorter, but Google Benchmark would then append the argument to the name and the old series would break. `BENCHMARK_CAPTURE` suits the new cases, since it gives readable names such as `StatusTextIn/UtmED50` and `ReferenceIn/UtmED50`. One effect is worth knowing: an unanchored filter for `StatusText` now also selects the `StatusTextIn` cases.

I use a local `CoordDisplaySettings` in `StatusTextIn` and do not write into `data.settings`. `Data()` is shared by the benchmarks, and the listener keeps a reference to the settings it was built with. Changing the shared object would make one benchmark's result depend on which one ran before it. The local object is filled before the loop, so setting it up is not part of the measured time. Its `zone` keeps the default 0, just as in the shared settings. The height still comes from `data.listener->GetHeight(p)`, which by its description depends on the point and the two maps and not on the chosen systems.

In the reference, the plane conversion has to be conditional. For the default pair `planeSystem` is `Transid::GaussKruegerDHDN`, which is also the system of `source`, so no second call is made and `ConversionsAndEightReads` does the same conversion work as before. An unconditional call would make the default reference slower and its target easier to meet, which would quietly loosen the existing comparison. The extra comparison in each iteration is negligible beside a geodetic conversion. For the UTM pairs the target zone is 0, which `Transform` documents as deriving it.

Take a point `p` of zone 3 with the default pair. Today the settings hold plane 1 and geographic 1, and the reference makes one `Transform` from 0x201010 to 0x201000. With the new lines `StatusText` passes a local object holding the same 1 and 1, and the reference makes that same single call, because the plane identifier equals 0x201010 and the condition is false.

Take the same point for ETRS89. Today no benchmark here asks for it. With the new lines `StatusTextIn/UtmETRS89` asks for plane 3 and geographic 3, while `ReferenceIn/UtmETRS89` converts the point to 0x2000 and then to 0x2020. That makes two `Transform` calls before the loop over the two maps, which is reached exactly as before. The ED50 pair works the same way, with plane 2, geographic 2, and the identifiers 0x103000 and 0x103020.

I take the two matching pairs and not every mix of plane and geographic system. They reach both UTM targets and both further geographic targets, so a mixed pair would only recombine conversions that are already timed. I assume that `CoordStatusText` makes one conversion per displayed system. If it turns out to reach UTM by another route, the reference is still a fair yardstick for the result, but that is worth checking when the first ratios are read.

The opening comment has to change as well, since it speaks of one text in Gauss-Krueger and DHDN and of a single geographic conversion. It should now say that the target holds for each pair of systems. The benchmark contains no assertions, so what to check is the list of names: the two old ones unchanged, and a `StatusTextIn` and a `ReferenceIn` entry for both `UtmED50` and `UtmETRS89`. Beyond that, the default pair's work per iteration should be the same as before.

@@ -1,7 +1,9 @@
-// One status-bar text (position in Gauss-Krueger and DHDN, height from both warm height maps)
-// against its reference in the same run: the same geographic conversion, the two conversions to
-// map pixels and the eight pixel reads, called on Transid and the engine directly. The target is
-// at most 2 times the reference.
+// One status-bar text (position in a plane and a geographic system, height from both warm height
+// maps) against its reference in the same run: the same geographic conversion, the conversion to
+// the plane system unless that is the point's own, the two conversions to map pixels and the
+// eight pixel reads, called on Transid and the engine directly. StatusText is measured against
+// ConversionsAndEightReads (Gauss-Krueger and DHDN), StatusTextIn/<systems> against
+// ReferenceIn/<systems>. The target is at most 2 times the reference for each pair of systems.
 
 #include "map/coordinput/ShowCoordAndHeight.h"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -21,6 +24,24 @@
 constexpr int kSize = 512;
 constexpr double kNorth = 5540000;
 constexpr double kEast = 3440000;
+
+using Modul::CoordDisplaySettings;
+
+// A plane and a geographic system: as the settings name them and as Transid does.
+struct Systems {
+    int plane;
+    int geographic;
+    uint32_t planeSystem;
+    uint32_t geographicSystem;
+};
+
+// What the status bar shows until the user chooses otherwise.
+constexpr Systems kDefaultSystems{CoordDisplaySettings::kGaussKrueger, CoordDisplaySettings::kDHDN,
+                                  Transid::GaussKruegerDHDN, Transid::GeographicDHDN};
+constexpr Systems kED50Systems{CoordDisplaySettings::kUtmED50, CoordDisplaySettings::kED50,
+                               Transid::UtmED50, Transid::GeographicED50};
+constexpr Systems kETRS89Systems{CoordDisplaySettings::kUtmETRS89, CoordDisplaySettings::kETRS89,
+                                 Transid::UtmETRS89, Transid::GeographicETRS89};
 
 // The data set's two height maps in a temporary folder and the listener that opened them, warm.
 struct Heights {
@@ -55,26 +76,41 @@
     return points;
 }
 
-void StatusText(benchmark::State& state) {
+void StatusTextIn(benchmark::State& state, const Systems& systems) {
     Heights& data = Data();
     const auto& points = Points();
+    // Its own settings: the shared ones belong to the listener.
+    CoordDisplaySettings settings;
+    settings.plane = systems.plane;
+    settings.geographic = systems.geographic;
     size_t i = 0;
     for (auto _ : state) {
         const Coord& p = points[i++ & 1023];
-        benchmark::DoNotOptimize(CoordStatusText(data.settings, p, data.listener->GetHeight(p)));
+        benchmark::DoNotOptimize(CoordStatusText(settings, p, data.listener->GetHeight(p)));
     }
 }
+
+void StatusText(benchmark::State& state) {
+    StatusTextIn(state, kDefaultSystems);
+}
 BENCHMARK(StatusText);
+BENCHMARK_CAPTURE(StatusTextIn, UtmED50, kED50Systems);
+BENCHMARK_CAPTURE(StatusTextIn, UtmETRS89, kETRS89Systems);
 
-void ConversionsAndEightReads(benchmark::State& state) {
+void ReferenceIn(benchmark::State& state, const Systems& systems) {
     Heights& data = Data();
     const auto& points = Points();
     size_t i = 0;
     for (auto _ : state) {
         const Coord& p = points[i++ & 1023];
         const Transid::CoordRecord source{Transid::GaussKruegerDHDN, 3, p.y, p.x, 0, 0};
-        Transid::CoordRecord geographic{Transid::GeographicDHDN, 0, 0, 0, 0, 0};
+        Transid::CoordRecord geographic{systems.geographicSystem, 0, 0, 0, 0, 0};
         benchmark::DoNotOptimize(Transid::Transform(source, geographic));
+        // The point's own plane system needs no conversion.
+        if (systems.planeSystem != source.system) {
+            Transid::CoordRecord plane{systems.planeSystem, 0, 0, 0, 0, 0};
+            benchmark::DoNotOptimize(Transid::Transform(source, plane));
+        }
         for (const VSK_MapHandle map : {data.listener->Dgm2(), data.listener->Dgm3()}) {
             Coord pixel{VSK_KIND_MAPPIXEL | VSK_KIND_FLAG_FRACTIONS | VSK_KIND_FLAG_NOCLAMP, map, 0,
                         0};
@@ -91,6 +127,12 @@
         }
     }
 }
+
+void ConversionsAndEightReads(benchmark::State& state) {
+    ReferenceIn(state, kDefaultSystems);
+}
 BENCHMARK(ConversionsAndEightReads);
+BENCHMARK_CAPTURE(ReferenceIn, UtmED50, kED50Systems);
+BENCHMARK_CAPTURE(ReferenceIn, UtmETRS89, kETRS89Systems);
 
 } // namespace
